The scheduled job tests leave some mistakes unnoticed. They check names only for a job on 1 January, where swapping day and month changes nothing. The new-job test uses 2 for both the satellite and the service id, and checks neither the transport nor the service id. Please let test jobs start at a chosen time. Also cover the date order, channel name cleaning on its own, view jobs and the end actions read back from command text, the ids of a new job, and a negative duration. A wrong name or id means a lost recording.

The helper RecordJob fixes job.Start at JoinLocal(2027, 1, 1, 20, 15), and its comment says that every expected name therefore ends in "[01012027 2015]". That is convenient for comparing actions, but it makes the date a weak example. Day and month are both 1, so a name that puts the month first has exactly the same text as a correct one.

The name matters beyond display. In the program it serves as the key of a job, and an edited job whose name belongs to another job is refused. The channel is also restored from it, because the command text does not carry the channel. A silent change in how the name is written would therefore affect how stored jobs are recognised, so the tests should pin the format with a date that can reveal an error.

I give RecordJob a second parameter for the start, with the present date as its default. Calls that pass only a channel keep their start and their expected names. The alternative is to build a job and then overwrite Start in the test, as the name test already does with Action. That works, but a start is one of the parts a name is made of, and passing it beside the channel keeps each case on one line. The comment above the helper has to change too, since it claims one fixed start for every job.

For the new date I choose 24 December 2026 at 18:45. The correct name is "QEVDVB-Rec [QEV One] [24122026 1845]", while a month-first name would contain 12242026. With the default date both orders give 01012027, so the present checks cannot tell them apart. All the date and time parts have two digits or more, so the case is about their order and does not bring in a separate question about padding.

The same test can settle what the name does with seconds. A start at 18:45:42 should give the same name as one at 18:45, and a start at 18:46 should end in "[24122026 1846]". Together these two say that the name has minute resolution. I compare the first with the name of the 18:45 job, because sameness is the point there, and I write the second out in full.

Cleaning is checked today only through a complete job name. CleanJobChannelName is declared for use on its own, with a documented order: forbidden characters are removed first, then the result is trimmed. The input "[ QEV One ]" shows that order. Removing the brackets leaves " QEV One " with spaces at both edges, and trimming then gives "QEV One". If trimming came first, those spaces would remain, since the brackets hide them. I add a clean name that must stay as it is, and " [.] ", which must become empty because nothing useful is left.

Reading a channel out of a name has a related edge. The present cases include "QEVDVB-no brackets", which gives an empty channel, and "QEVDVB-[open", which gives "open". An empty first pair, as in "QEVDVB-Rec [] [01012027 2015]", is different: the rule is to take the text up to the next closing bracket, so the answer is empty and must not be the start time from the second pair. One extra check covers it.

For the command text, the existing round trip ends with the channel "QEV One" coming back from the job name. Reading the same text with the name of a "QEV Two" job should give "QEV Two", which shows that the channel follows the name that is passed in. I also add a view job whose channel is "QEV. One/HD". Its cleaned name is "QEV OneHD", and that is what comes back, because the dropped characters exist neither in the name nor in the text. The action is a useful check too: kActionView is 0, while a fresh command record holds kActionNone, so a missing action switch would be noticed.

The end actions deserve a loop over the five values of TAtEnd, from kAtEndNothing to kAtEndShutdown. I compare values after the round trip instead of spelling out the switch for each one. What matters to a scheduled recording is that the machine does at the end what the user chose, and a list of texts would repeat wording that belongs to the command language. The loop also checks Duration, so that an end action cannot disturb the switch before it, and each failure message names the value concerned.

The new-job test has the same kind of weakness as the date. SatIndex is 2 and SID is 2, so a job that took its service id from the satellite would still look right even if Sid were compared. The checks beside SatId and ChannelName do not look at Tid or Sid at all. I set TID to 1051 and SID to 28221, which makes all three numbers different, and I check both ids. I also check that action 1 gives kActionRecord.

The duration rule is documented as one minute when the request has 0 or less, and the request with 0 covers only the boundary. A request of -5 should also give 1; an implementation that tested only for equality with 0 would pass today and hand on -5. All the new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands, and no existing expectation has to change its value.

@@ -13,11 +13,11 @@
 namespace qev::recording {
 namespace {
 
-// Every job built here starts at 20:15 on 1 January 2027, so each expected name ends in "[01012027
-// 2015]": day, month and year, then hour and minute.
-TSchJob RecordJob(const std::string &channel) {
+// A job built here starts at 20:15 on 1 January 2027 unless the test gives another start. The
+// expected name then ends in "[01012027 2015]": day, month and year, then hour and minute.
+TSchJob RecordJob(const std::string &channel, std::int64_t start = JoinLocal(2027, 1, 1, 20, 15)) {
   TSchJob job;
-  job.Start = JoinLocal(2027, 1, 1, 20, 15);
+  job.Start = start;
   job.Command.Action = frame::TCommandRecord::kActionRecord;
   job.Command.SatId = 1;
   job.Command.Tid = 0x0A;
@@ -38,6 +38,17 @@
   EXPECT_EQ(SchJobName(view), "QEVDVB-[QEV One] [01012027 2015]");
 }
 
+TEST(SchJobName, WritesTheDayBeforeTheMonthAndLeavesTheSecondsOut) {
+  // Day and month are equal in the default start, so it takes another date to tell them apart.
+  const TSchJob job = RecordJob("QEV One", JoinLocal(2026, 12, 24, 18, 45));
+  EXPECT_EQ(SchJobName(job), "QEVDVB-Rec [QEV One] [24122026 1845]");
+  // A start within the same minute gives the same name, and the next minute gives another.
+  const TSchJob sameMinute = RecordJob("QEV One", JoinLocal(2026, 12, 24, 18, 45, 42));
+  EXPECT_EQ(SchJobName(sameMinute), SchJobName(job));
+  const TSchJob nextMinute = RecordJob("QEV One", JoinLocal(2026, 12, 24, 18, 46));
+  EXPECT_EQ(SchJobName(nextMinute), "QEVDVB-Rec [QEV One] [24122026 1846]");
+}
+
 TEST(SchJobName, DropsCharactersThatBreakTheNameAndReadsTheCleanedChannelBack) {
   // Edge spaces, brackets, dots, slashes, pipes, colons, angle brackets, asterisks, backslashes,
   // quotes, question marks and the newline are all dropped. The spaces on both sides of the
@@ -52,6 +63,16 @@
   // of the name.
   EXPECT_EQ(ChannelOfJobName("QEVDVB-no brackets"), "");
   EXPECT_EQ(ChannelOfJobName("QEVDVB-[open"), "open");
+  // An empty first pair of brackets gives an empty channel, not the start from the second pair.
+  EXPECT_EQ(ChannelOfJobName("QEVDVB-Rec [] [01012027 2015]"), "");
+}
+
+TEST(SchJobName, TrimsTheChannelNameAfterDroppingCharacters) {
+  // The spaces reach the edges only once the brackets are gone, and they are still trimmed.
+  EXPECT_EQ(CleanJobChannelName("[ QEV One ]"), "QEV One");
+  // A clean name stays as it is, and a name of dropped characters and spaces becomes empty.
+  EXPECT_EQ(CleanJobChannelName("QEV One"), "QEV One");
+  EXPECT_EQ(CleanJobChannelName(" [.] "), "");
 }
 
 TEST(SchJobCommand, WritesTheCommandWithoutTheChannelNameAndReadsItBack) {
@@ -73,13 +94,40 @@
   EXPECT_EQ(back.AtEnd, frame::kAtEndSuspend);
   EXPECT_EQ(back.WindowState, frame::kStartWindowMinimised);
   EXPECT_EQ(back.ChannelName, "QEV One");
+  // The same text read with another job's name gives that job's channel.
+  EXPECT_EQ(ReadJobCommand(text, SchJobName(RecordJob("QEV Two"))).ChannelName, "QEV Two");
+}
+
+TEST(SchJobCommand, ReadsAViewJobBackWithTheCleanedChannelName) {
+  TSchJob job = RecordJob("QEV. One/HD");
+  job.Command.Action = frame::TCommandRecord::kActionView;
+  const frame::TCommandRecord back = ReadJobCommand(JobCommandText(job), SchJobName(job));
+  EXPECT_EQ(back.Action, frame::TCommandRecord::kActionView);
+  EXPECT_EQ(back.SatId, 1);
+  EXPECT_EQ(back.Tid, 10);
+  EXPECT_EQ(back.Sid, 28006);
+  // The dropped characters are in neither the name nor the text, so they do not come back.
+  EXPECT_EQ(back.ChannelName, "QEV OneHD");
+}
+
+TEST(SchJobCommand, ReadsEachEndActionBack) {
+  for (const frame::TAtEnd atEnd :
+       {frame::kAtEndNothing, frame::kAtEndExit, frame::kAtEndSuspend, frame::kAtEndHibernate,
+        frame::kAtEndShutdown}) {
+    TSchJob job = RecordJob("QEV One");
+    job.Command.AtEnd = atEnd;
+    const frame::TCommandRecord back = ReadJobCommand(JobCommandText(job), SchJobName(job));
+    EXPECT_EQ(back.AtEnd, job.Command.AtEnd) << "end action " << job.Command.AtEnd;
+    EXPECT_EQ(back.Duration, 30) << "end action " << job.Command.AtEnd;
+  }
 }
 
 TEST(SchNewJob, StartsFromTheRequestWithAtLeastOneMinuteAndWake) {
   data::TChannelRec channel{};
   channel.SatIndex = 2;
-  channel.TID = 1;
-  channel.SID = 2;
+  // The satellite and the two ids all differ, so a value taken from the wrong field shows.
+  channel.TID = 1051;
+  channel.SID = 28221;
   data::SetChName(channel, "QEV Two");
   const std::int64_t now = JoinLocal(2026, 12, 10, 5, 30, 42);
   // The request fields are the channel, the duration, the comment, the action and the start. A
@@ -91,7 +139,12 @@
   EXPECT_TRUE(job.Wake);
   EXPECT_EQ(job.TriggerKind, kTriggerOnce);
   EXPECT_EQ(job.Command.SatId, 2);
+  EXPECT_EQ(job.Command.Tid, 1051);
+  EXPECT_EQ(job.Command.Sid, 28221);
   EXPECT_EQ(job.Command.ChannelName, "QEV Two");
+  EXPECT_EQ(job.Command.Action, frame::TCommandRecord::kActionRecord);
+  // A negative duration becomes one minute as well.
+  EXPECT_EQ(PrepareNewJob({&channel, -5, "", 1, 0}, now).Command.Duration, 1);
   // A given start is kept as it stands, and action 0 gives a view job.
   job = PrepareNewJob({&channel, 90, "Film", 0, JoinLocal(2027, 3, 1, 21, 0)}, now);
   EXPECT_EQ(job.Command.Duration, 90);
